`ShareOneWalletWithoutOverdraw` deletes its temporary folder only on its last line. If a fatal assertion or an exception ends the test earlier, the folder stays in the system's temp directory, and since its name carries the process id, a later run rarely clears it. The final database reads also fail badly: a read that returns an error ends the test with a variant access exception, and a database that does not open gives no reason. The folder should be gone however the test body ends, and a storage error there should be an ordinary test failure that states its cause.

The test creates a folder under `temp_directory_path()`, named with `getpid()`, and calls `std::filesystem::remove_all(folder)` twice: once before `create_directories`, to start clean, and once as the last statement of the body. The second call is the only cleanup, and it runs only when control reaches the end. `ASSERT_TRUE(db.ok())` returns from the test body when it fails, so the closing `remove_all` is skipped. The same holds for any other fatal assertion or exception after the folder is created.

The first `remove_all` does not make up for this. It clears a folder left by an earlier process with the same id, which seldom comes round again. Each broken run therefore probably leaves one more folder behind, holding the images and, when the storage under test is a file, a database as well. That happens precisely in the runs that go wrong, which are the ones a developer repeats.

The reads at the end add another early exit. `*ReadBalances(**db, world.user)` dereferences a `Result` without asking whether it holds a value, and `QueryInt(...)->value_or(0)` does the same. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so an error there throws `std::bad_variant_access`. The `value_or(0)` only covers an empty optional, not a failed query. The exception hides the `Error` that was in the `Result`, and it also jumps over the cleanup.

I tie the folder's removal to scope with a small class, `ScratchFolder`, whose constructor does the existing clear-and-create and whose destructor removes the folder. The alternative is to repeat `remove_all` before each possible exit, but an `ASSERT_` macro returns by itself and leaves no room for that, and the next assertion somebody writes would bring the leak back. A fixture with `TearDown` would also work, but the server processes and the database connection are locals of the test body, and a scoped object among them gives a destruction order that I can state directly.

That order matters. Locals are destroyed in reverse order of declaration, so `scratch` has to come before the servers and the database connection. It sits right after the path and before `serve`, from which the servers are started. `~SpawnedServer` calls `Kill()`, so on an early exit the processes are told to die before the folder goes. On a normal run the connection is now closed before the removal, whereas today `remove_all(folder)` runs while `db` is still open.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. I keep that strictness with `EXPECT_FALSE(error)`, which is non-fatal and therefore allowed in a destructor. The constructor still uses the throwing calls, because a test without its folder cannot go on. A killed test process runs no destructors, so clearing the folder at the start remains useful.

For the reads, I hold each `Result` in a variable and assert `ok()` before using it, with the error's message and detail streamed into the failure. Suppose `ReadBalances` returns an error with the message "Server is busy, please try again" and some detail. Under the present lines the test ends with a variant exception and the folder stays. Under the new lines `ASSERT_TRUE(wallet.ok())` fails, prints that message and the detail, and the folder is removed on the way out. On a good run, with a deposit of 0, `Rupees(1000)` at stake and 100 rows in `bet_requests`, the same comparisons are made on the same values.

The expectations on `accepted`, `refused`, the balances and the ledger keep their numbers, and `ExpectLedgerAddsUp` still runs last, before the locals are destroyed. I see no need for a separate test of `ScratchFolder`, since this test exercises its creation and removal on every run. The early path can be checked by hand by making one assertion fail for a moment and looking in the temp directory. The new code names `std::string` and `std::error_code` itself, so it includes their headers directly.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,41 @@
 namespace server {
 namespace {
 
+// An empty folder that lasts as long as this object, so that a test which stops at a fatal
+// assertion or an exception leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    // A killed process with the same id may have left its folder here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both halves of a storage error, for a failed assertion to print.
+std::string ErrorText(const Error& error) {
+  return error.message + ": " + error.detail;
+}
+
 // Two server processes on one database, as behind a load balancer: 400 bets of 10 at
 // once, half to each, on a wallet of 1000. Exactly 100 are accepted, whichever process
 // took them, and the ledger explains the balance.
 TEST(TwoServersTest, ShareOneWalletWithoutOverdraw) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("matka-two-servers-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Declared ahead of the servers and the database connection, so that it is destroyed after them
+  // and nothing still uses the files it removes.
+  ScratchFolder scratch(folder);
   BettingWorld world = MakeBettingWorld(folder, Rupees(1000));
   std::vector<std::string> serve = {"serve",    "--db",        world.db, "--images", world.images,
                                     "--listen", "127.0.0.1:0", "--now",  kTestNow};
@@ -77,13 +106,15 @@
   EXPECT_EQ(accepted.load(), 100);
   EXPECT_EQ(refused.load(), 300);
   auto db = Database::Open(world.db);
-  ASSERT_TRUE(db.ok());
-  Balances wallet = *ReadBalances(**db, world.user);
-  EXPECT_EQ(wallet.deposit, 0);
-  EXPECT_EQ(wallet.at_stake, Rupees(1000));
-  EXPECT_EQ((*db)->QueryInt("SELECT COUNT(*) FROM bet_requests")->value_or(0), 100);
+  ASSERT_TRUE(db.ok()) << ErrorText(db.error());
+  Result<Balances> wallet = ReadBalances(**db, world.user);
+  ASSERT_TRUE(wallet.ok()) << ErrorText(wallet.error());
+  EXPECT_EQ(wallet->deposit, 0);
+  EXPECT_EQ(wallet->at_stake, Rupees(1000));
+  auto bets = (*db)->QueryInt("SELECT COUNT(*) FROM bet_requests");
+  ASSERT_TRUE(bets.ok()) << ErrorText(bets.error());
+  EXPECT_EQ(bets->value_or(0), 100);
   ExpectLedgerAddsUp(**db, world.user);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
